The CameraModel tests check a calibration record only in part. After TakeCalibration they compare width, height and k3, and only two of the five distortion columns. Neither the matrix's element type nor its row count is checked there. No test takes a second record on the same object, or builds a matrix for a picture after a record has been taken. Please cover these cases: every field and matrix value that the tests set through a record, later landscape and portrait pictures, and a second record replacing the first. Also pin that a portrait picture leaves fpix, cx and cy unchanged. No existing check may be lost.

The record test calls TakeCalibration and then looks at a sample of the result. Of the model's fields it compares width, height and k3. Of the distortion row it compares column 2 with 0.0004f and column 4 with 0.09f. The remaining fields and columns 0, 1 and 3 of the row are never compared. A copy routine is mostly a list of assignments, and its typical mistakes are a forgotten line or two exchanged names, so a sample is a weak check for it.

One concrete failure shows the gap. Suppose TakeCalibration exchanged k1 and k2 while copying, so that the row began with -0.12 and 0.04 instead of 0.04 and -0.12. The present checks still pass, because columns 2 and 4 and the k3 field are untouched. With every column compared, columns 0 and 1 both fail, and the comparisons of the k1 and k2 fields fail as well. Together these failures point directly at the copying.

There is a second weakness in the same place. The record test asserts only that the row has five columns before it calls at<float>. If the matrix ever became CV_64F, the column count would still be right, and at<float> would read pieces of doubles. The resulting message would show odd numbers instead of the wrong type. The separate distortion test already asserts type, rows and columns first, so the two tests disagree on how carefully the same matrix is read.

I therefore want one helper for the distortion row, next to the one that compares the 3x3 matrix. It asserts the type and shape, then compares all five values and names the failing column. The alternative is to copy the three assertions and five comparisons from the distortion test into each place that needs them. That means three copies of the same block once a second record is tested, and the column order k1, k2, p1, p2, k3 would be spread over all of them. A helper states that order once, in its comment.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the calling test continues. The distortion test reads d.at<float>(0, 0) again after its comparisons, to show that the stored value is a float and not the double 0.1. Today its own ASSERTs protect that read. To keep the protection, I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hit a fatal failure. The record tests do not read the distortion matrix after the helper call, so a plain call is enough for them.

The fields need their own comparisons as well as the matrices. The matrices hold floats, while the fields keep the doubles from the record, and a later matrix is built from the fields. I compare cx, cy, fpix, k1, k2, p1 and p2 with the literals that the test puts into the record, in the same form as the existing k3 comparison. A field that was narrowed to float on the way, such as k1 with 0.04, would fail this comparison although the float matrix looked correct.

The next question is what happens after a record has been taken. The comment in the record test says that cx stays in the top row, unlike UpdateCameraMatrix(3000, 4000), but that test never makes the contrasting call. I make it there. With fpix 3300.75, cx 1496.5 and cy 2012.25, the matrix right after TakeCalibration has 1496.5 in the top row and 2012.25 in the second. After UpdateCameraMatrix(3000, 4000) the two must have changed places, and after UpdateCameraMatrix(4000, 3000) the landscape form must be back. This ties the copied fields to their real use, and it turns the comment into a checked statement.

The principal-point test raises a related point. After its final portrait call it compares both matrices but never looks at the fields. An implementation that exchanged model.cx and model.cy themselves would corrupt the calibration for whatever reads those fields next. I add three comparisons at the end, after the portrait call, which expect fpix 3284.52, cx 2003.47 and cy 1491.86. They go last because a portrait call is the one that could leave the fields exchanged.

The last case is a second record on the same object. A first record can succeed merely because the object was fresh, so one test should start from an object that already holds other values. It takes a 4000 by 3000 record, then asks for a 3000 by 4000 picture so that the matrix is left in portrait form. It then takes a 6000 by 4000 record that differs in nearly every value. Both matrices must now belong entirely to the second record, and width and height must be 6000 and 4000.

In that second record I set k3 to 0 where the first had 0.5. Zero is the interesting value here, because code that treated it as "not given" would keep the old coefficient. The expected row is -0.05, 0.07, -0.0006, 0.0008 and 0, still five columns wide. Height changes from 3000 to 4000 and every other value differs too, so a field left over from the first record cannot go unnoticed if it reaches a matrix.

All expectations use values that the model can reproduce exactly. The focal lengths and principal points in the record tests are multiples of a quarter, so they are exact as floats. The distortion coefficients are compared with float literals, just as the existing checks do. No tolerance is needed, and a failure means a wrong value, not a rounding difference.

I deliberately leave a few things alone. I do not assert whether a distortion matrix handed out earlier keeps its values when the next one is built, because the existing checks promise that only for cameraMatrix. I also do not take a second simple-model record, since how nominalFocus should behave then still has to be checked. The existing comparisons all survive, either as they stand or inside the helper, and only test code is affected, so CameraModel itself behaves as before.

@@ -22,6 +22,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m.at<float>(r, c), expected[r][c]) << "row " << r << " column " << c;
+}
+
+// The expected values run k1, k2, p1, p2, k3. A wrong type or shape leaves only this helper too, so
+// a test that reads the matrix afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDistortion(const cv::Mat& m, const float (&expected)[5]) {
+    ASSERT_EQ(m.type(), CV_32F);
+    ASSERT_EQ(m.rows, 1);
+    ASSERT_EQ(m.cols, 5);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(m.at<float>(0, c), expected[c]) << "column " << c;
 }
 
 }  // namespace
@@ -78,6 +88,11 @@
     model.UpdateCameraMatrix(3000, 4000);
     ExpectMatrix(earlier, landscape);
     ExpectMatrix(model.cameraMatrix, portrait);
+
+    // The exchange happens in the matrix only: the fields keep the values they were given.
+    EXPECT_EQ(model.fpix, 3284.52);
+    EXPECT_EQ(model.cx, 2003.47);
+    EXPECT_EQ(model.cy, 1491.86);
 }
 
 TEST(CameraModel, DistortionMatrixHoldsFloatsWithK3Last) {
@@ -89,14 +104,8 @@
     model.p2 = -0.004;
     model.UpdateDistortionMatrix();
     const cv::Mat& d = model.distortionMatrix;
-    ASSERT_EQ(d.type(), CV_32F);
-    ASSERT_EQ(d.rows, 1);
-    ASSERT_EQ(d.cols, 5);
-    EXPECT_EQ(d.at<float>(0, 0), 0.1f);
-    EXPECT_EQ(d.at<float>(0, 1), -0.2f);
-    EXPECT_EQ(d.at<float>(0, 2), 0.003f);
-    EXPECT_EQ(d.at<float>(0, 3), -0.004f);
-    EXPECT_EQ(d.at<float>(0, 4), 0.5f);
+    const float expected[5] = {0.1f, -0.2f, 0.003f, -0.004f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(ExpectDistortion(d, expected));
     // 0.1f widened to double differs from 0.1, which proves the value was narrowed to float.
     EXPECT_NE(static_cast<double>(d.at<float>(0, 0)), 0.1);  // the float, not the double
 }
@@ -117,14 +126,27 @@
     model.TakeCalibration(r);
     EXPECT_EQ(model.width, 3000);
     EXPECT_EQ(model.height, 4000);
+    EXPECT_EQ(model.cx, 1496.5);
+    EXPECT_EQ(model.cy, 2012.25);
+    EXPECT_EQ(model.fpix, 3300.75);
+    EXPECT_EQ(model.k1, 0.04);
+    EXPECT_EQ(model.k2, -0.12);
     EXPECT_EQ(model.k3, 0.09);
+    EXPECT_EQ(model.p1, 0.0004);
+    EXPECT_EQ(model.p2, -0.0002);
     // cx stays in the top row even though height exceeds width, unlike UpdateCameraMatrix(3000,
     // 4000).
     const float landscape[3][3] = {{3300.75f, 0, 1496.5f}, {0, 3300.75f, 2012.25f}, {0, 0, 1}};
     ExpectMatrix(model.cameraMatrix, landscape);
-    ASSERT_EQ(model.distortionMatrix.cols, 5);
-    EXPECT_EQ(model.distortionMatrix.at<float>(0, 2), 0.0004f);
-    EXPECT_EQ(model.distortionMatrix.at<float>(0, 4), 0.09f);
+    const float distortion[5] = {0.04f, -0.12f, 0.0004f, -0.0002f, 0.09f};
+    ExpectDistortion(model.distortionMatrix, distortion);
+
+    // Later pictures use the record's values, and their matrices do follow the picture's shape.
+    const float portrait[3][3] = {{3300.75f, 0, 2012.25f}, {0, 3300.75f, 1496.5f}, {0, 0, 1}};
+    model.UpdateCameraMatrix(3000, 4000);
+    ExpectMatrix(model.cameraMatrix, portrait);
+    model.UpdateCameraMatrix(4000, 3000);
+    ExpectMatrix(model.cameraMatrix, landscape);
 
     // By the checks below, the fields run diag, focus, distor, xf, yf, xm, ym, and focus is also
     // copied into nominalFocus.
@@ -140,6 +162,41 @@
     EXPECT_EQ(model.ym, -2e-05);
 }
 
+TEST(CameraModel, TheNextRecordReplacesTheEarlierOne) {
+    CameraModel model;
+    CalibrationRecord r;
+    r.width = 4000;
+    r.height = 3000;
+    r.cx = 2003.5;
+    r.cy = 1491.25;
+    r.fpix = 3284.5;
+    r.k1 = 0.1;
+    r.k2 = -0.2;
+    r.k3 = 0.5;
+    r.p1 = 0.003;
+    r.p2 = -0.004;
+    model.TakeCalibration(r);
+    model.UpdateCameraMatrix(3000, 4000);  // leaves the portrait form behind
+
+    r.width = 6000;
+    r.height = 4000;
+    r.cx = 2990.5;
+    r.cy = 2010.75;
+    r.fpix = 5120.25;
+    r.k1 = -0.05;
+    r.k2 = 0.07;
+    r.k3 = 0;  // zero is a value too: the earlier 0.5 must not survive
+    r.p1 = -0.0006;
+    r.p2 = 0.0008;
+    model.TakeCalibration(r);
+    EXPECT_EQ(model.width, 6000);
+    EXPECT_EQ(model.height, 4000);
+    const float landscape[3][3] = {{5120.25f, 0, 2990.5f}, {0, 5120.25f, 2010.75f}, {0, 0, 1}};
+    ExpectMatrix(model.cameraMatrix, landscape);
+    const float distortion[5] = {-0.05f, 0.07f, -0.0006f, 0.0008f, 0};
+    ExpectDistortion(model.distortionMatrix, distortion);
+}
+
 TEST(CameraModel, TheLiveObjectIsTheInstance) {
     // std::optional lets the model be built and destroyed inside the test, so both registration
     // and its clearing can be observed.
